Setting an object on a cell of a hidden row can silently do nothing. When the row was hidden before the grid gained columns, it holds fewer cells than the grid is wide. SetCellsEx copes with that and keeps the text, but SetObjectsEx drops the object for a column the row does not hold yet, and GetObjectsEx then returns nullptr. The object should be kept and read back, whether or not text was written there first. Columns outside the grid must still be ignored, and setting nullptr on a missing cell should leave the row as it is.

A hidden row keeps its cells in its own TStrings, and that list can be shorter than the grid is wide. The comments in GetCellsEx and SetCellsEx both say so: a row hidden before the grid grew holds only the cells it had then. So each access to such a row has to decide what a column past the end of the list means.

SetCellsEx decides it properly. It refuses a column below 0 or at TotalColCount() and beyond, then adds empty strings until the list reaches the column, and then stores the text. SetObjectsEx decides it differently. Its hidden branch returns when ACol is below 0 or not below hidden->GetCount(), so a column that belongs to the grid but not yet to the row is treated like a column that does not exist.

The caller gets no sign of this. SetObjectsEx returns void, raises nothing, and simply leaves. The loss appears only later, when GetObjectsEx meets the same short list and gives nullptr, which looks exactly like a cell that never had an object.

Take a grid with 6 real columns and a hidden row that holds 3 cells. Today SetObjectsEx(5, row, obj) compares 5 with a count of 3 and returns at once, and GetObjectsEx(5, row) then gives nullptr. With the change, the list is first padded with empty cells 3, 4 and 5, so its count becomes 6, obj goes to cell 5, and GetObjectsEx(5, row) gives obj.

The present result also depends on call order, which is the clearest sign that it is a defect and not a rule. If the caller first runs SetCellsEx(5, row, "x") on that same row, the list grows to 6 cells, and the following SetObjectsEx(5, row, obj) passes the count test and succeeds. In the opposite order the text survives and the object is lost. Two independent setters should not care which of them runs first.

The fix is therefore to let SetObjectsEx lengthen the row the way SetCellsEx does. The alternative of padding every hidden row whenever the grid gains columns would move the work to code that changes the column count, and it would touch rows that nobody writes to. SetCellsEx already settles on growing the row at the moment of the write, so the object setter should follow the same approach.

I do not want two copies of the padding loop, because the present fault comes precisely from two setters treating the same list differently. A small file-local PadToColumn takes the list and the column and adds empty strings until the column exists. SetCellsEx calls it in place of its own loop, and SetObjectsEx calls it too. Since the loop condition is the same, the text path adds the same cells as before.

The other shared question is whether the list holds a column at all. GetCellsEx, GetObjectsEx and SetObjectsEx each spell out that range test by hand. A second local helper, HoldsCell, states it once as ACol >= 0 && ACol < Row.GetCount(). The two readers keep their results: GetCellsEx still gives an empty string for a missing cell and GetObjectsEx still gives nullptr. Reading does not lengthen the row, which is right, because a query should not change storage.

The bounds in SetObjectsEx need some care. It would be tempting to copy the first check from SetCellsEx and reject anything at TotalColCount() or beyond before looking at the list. That would change one case that works today. If a hidden row holds 8 cells and the grid has since come down to 6 columns, SetObjectsEx on column 7 currently reaches the stored cell, since 7 is below the count of 8. I keep that by testing HoldsCell first, and only a missing cell is measured against TotalColCount(). SetCellsEx keeps its own check ahead of everything, so it still refuses column 7 there.

Setting nullptr is the other case to treat separately. A missing cell already reads as nullptr, so adding cells just to store nullptr in the last one would make the list longer with no visible effect. For a missing cell, the new condition returns when Value is nullptr, along with the cases below 0 and outside the grid. For a cell that the row does hold, nullptr still goes on to the existing code, so clearing an object works as it does now.

After padding, control reaches the existing test of the slot for TCellProperties. A freshly added cell has an empty object slot, so AsProps should find no properties there and the object should go straight into the slot. When properties do occupy a held slot, the comment there says that the object goes inside them, and that branch stays as it is. GetObjectsEx mirrors this by returning p->GetCellObject() when it finds properties and the raw object otherwise, so both forms read back correctly.

What happens when the row is shown again lies outside this change. The code that puts a hidden row back into the grid already has to accept lists padded by SetCellsEx, so a list padded for an object has a length it can already meet. Whether it carries the object slots of those extra columns across still has to be checked, though it probably does, since objects in the older columns need the same treatment. A test that shows the row again after setting the object would settle it.

No caller needs to adapt. The signatures stay the same, and GetWideCellsEx, ParseFloat over GetCellsEx and the existing object test all go through readers whose results do not change. The one difference that a caller can notice is that an object set on a valid but missing column of a hidden row is now there afterwards. The padded cells between the old end and that column read as empty text and as nullptr, exactly as they did while they were missing.

A test should hide a row, widen the grid, set an object on a new column without writing any text first, and expect GetObjectsEx to return it. It should also expect the cells added in between to read as empty and without an object. Further checks should cover the reverse order with SetCellsEx, where the text and the object must both survive, and a column equal to the total column count, which must still be ignored. Setting nullptr on a missing cell should also be tried, expecting nullptr back. These cases fix the rule that the text and the object of a hidden cell accept the same new columns.

@@ -7,6 +7,24 @@
 #include "controles/grid/markup/markup_helpers.h"
 #include "plataforma/gui/painting/draw_text.h"
 
+namespace {
+
+// Whether the string list of a hidden row has a cell at the column. The list can be shorter than
+// the grid is wide: a row hidden before the grid grew keeps the cells it had then.
+bool HoldsCell(const TStrings& Row, int ACol) {
+    return ACol >= 0 && ACol < Row.GetCount();
+}
+
+// Adds empty cells, without objects, to the string list of a hidden row up to the column: a row
+// holding 3 cells, padded to column 5, gains cells 3, 4 and 5. The caller has checked that the
+// column is one of the grid's.
+void PadToColumn(TStrings& Row, int ACol) {
+    while (Row.GetCount() <= ACol)
+        Row.Add(AnsiString());
+}
+
+} // namespace
+
 // --- cells by real row ---
 
 AnsiString TKavStringGrid::GetCellsEx(int ACol, int ARow) {
@@ -14,7 +32,7 @@
     // wide, so a column past its end reads as an empty string rather than failing. A shown row is
     // read through the row found by RemapRow.
     if (const TStrings* hidden = HiddenRow(ARow))
-        return ACol >= 0 && ACol < hidden->GetCount() ? hidden->GetStrings(ACol) : AnsiString();
+        return HoldsCell(*hidden, ACol) ? hidden->GetStrings(ACol) : AnsiString();
     return GetCellEx(ACol, RemapRow(ARow));
 }
 
@@ -22,10 +40,9 @@
     if (TStrings* hidden = HiddenRow(ARow)) {
         // A row hidden before the grid grew keeps fewer cells: it takes the new ones.
         if (ACol < 0 || ACol >= TotalColCount()) return;
-        // The row is padded with empty cells up to the column written: a hidden row holding 3
-        // cells, written at column 5, gains cells 3, 4 and 5, and then cell 5 takes the value.
-        while (hidden->GetCount() <= ACol)
-            hidden->Add(AnsiString());
+        // The row is padded with empty cells up to the column written, and then that cell takes
+        // the value. SetObjectsEx lengthens the row in the same way.
+        PadToColumn(*hidden, ACol);
         hidden->SetStrings(ACol, Value);
         return;
     }
@@ -77,7 +94,7 @@
     // The object slot of a hidden cell may hold the cell's TCellProperties. When it does, the
     // cell's own object is the one kept inside those properties, and that is what is returned.
     if (const TStrings* hidden = HiddenRow(ARow)) {
-        if (ACol < 0 || ACol >= hidden->GetCount()) return nullptr;
+        if (!HoldsCell(*hidden, ACol)) return nullptr;
         TObject* o = hidden->GetObjects(ACol);
         if (const TCellProperties* p = AsProps(o)) return p->GetCellObject();
         return o;
@@ -87,7 +104,13 @@
 
 void TKavStringGrid::SetObjectsEx(int ACol, int ARow, TObject* Value) {
     if (TStrings* hidden = HiddenRow(ARow)) {
-        if (ACol < 0 || ACol >= hidden->GetCount()) return;
+        // A column of the grid that the row does not hold yet is added, as SetCellsEx does for
+        // the text, so the object is kept whichever of the two is written first. A missing cell
+        // already reads as nullptr, so setting nullptr there does not lengthen the row.
+        if (!HoldsCell(*hidden, ACol)) {
+            if (!Value || ACol < 0 || ACol >= TotalColCount()) return;
+            PadToColumn(*hidden, ACol);
+        }
         // When properties occupy the slot, the object goes inside them, so the properties are not
         // overwritten by the new object.
         if (TCellProperties* p = AsProps(hidden->GetObjects(ACol)))
